The vortex keeper only half respects Orientation. The whirl turns about its z row, but new particles always spawn on a disc in the world XY plane, start with a velocity in that plane, and get a world XY direction when they sit exactly on the centre. The x and y rows have no effect, so a tilted vortex spawns particles off the plane it spins in, and some barely whirl. The spawn disc, the starting velocity and the centre case should lie in the plane of Orientation's x and y rows. With the default orientation, the effect must look as it does today.

Orientation is a public 3 by 3 array whose rows are x, y and z, with the z row documented as the vortex axis. The whirl honours that: it builds `axis` from `Orientation[2]` and crosses it with the outward direction `n` to get the tangent `t`. Spawning does not. `InitParticle` places the particle at `X + r * std::cos(a)`, `Y + r * std::sin(a)` and plain `Z`, so the disc is always parallel to the world XY plane, whatever the orientation says.

The starting velocity has the same limitation. It is written as `speed * std::cos(b)`, `speed * std::sin(b)` and a Z of zero, so a new particle always moves in the world XY plane. The third place is the whirl's fallback for a particle exactly at the centre, where `offset` has no direction and `n` becomes `std::cos(c)`, `std::sin(c)`, 0. All three carry the same hidden assumption that the disc's own axes are world X and world Y.

That assumption holds only while the z row points along world Z. An example shows what goes wrong otherwise. I take an origin of (100, 200, 0) and an orientation with row x at (1, 0, 0), row y at (0, 0, 1) and row z at (0, -1, 0), which is a vortex standing upright. With `r` at 16 and `a` at a quarter turn, the present code spawns the particle at (100, 216, 0), ignoring floating-point rounding. Its offset from the centre is (0, 16, 0), so `n` is (0, 1, 0), which lies along the axis.

The cross product of the axis with that `n` is the zero vector. The tangent therefore has no direction, and the whirl has nothing to steer this particle along. Particles at other angles of the disc get a tangent that is too short, and only those near world X get a proper one. A tilted vortex therefore does not merely look slightly off: its strength depends on where on the disc each particle happens to start.

The cure is to build those three vectors from the x and y rows. A vector of a given length at a given angle in the disc's plane is row x times length times cosine, plus row y times length times sine. For the example above that gives (0, 0, 16), so the particle spawns at (100, 200, 16). Then `n` is (0, 0, 1) and the tangent comes out as (-1, 0, 0), a unit vector lying in the disc. The same arithmetic with length `speed` gives the starting velocity, and with length 1 it gives the fallback direction at the centre.

I considered deriving the plane from the z row alone, since that is the only row in use so far. It would need an arbitrary reference vector to cross with the axis, plus a special case when the two are parallel. It would also fix the disc's handedness from the axis, so merely flipping the axis to reverse the whirl could mirror the spawn positions. The x and y rows already say exactly what is needed, so reading them is simpler and leaves the choice with the owner.

This has a useful consequence for compatibility. An owner that writes only the z row and leaves x and y at their defaults keeps the spawn positions and starting velocities it has now, because those depend on rows x and y only. An owner that writes a complete rotation gets a disc that matches its axis. If an owner in the game already sets a full tilted orientation, its effect will visibly change, which is the purpose; whether any does still has to be checked.

With the default identity orientation, the values stay the same. The X component is one times the cosine term plus zero times the sine term, the Y component is the reverse, and the Z component is zero. The example particle with identity rows still lands at (100, 216, 0). A zero may come out as negative zero in the velocity's Z, but that compares equal to zero and moves nothing.

The order of random draws matters as well, because the whole game shares one generator. Each place must keep its draws as they are: `a` before `angle` at spawn, then `speed` before `b`, and a single `c` at the centre. The vector construction itself draws nothing, so a seeded sequence gives each particle the same numbers as before, and only the plane they are applied in differs.

All of this can live in small file-local functions that take the array by reference, so the class interface stays as it is. One reads a row as a vector, one builds a vector in the disc's plane, and one computes the tangent. I move the tangent there too, with its arithmetic unchanged, because the disc and the tangent have to agree on the same rows, and a reader should be able to check that in one spot. `Constants.h` exists partly because source files may be compiled together, so I give these functions names that start with `Vortex` to avoid clashes with another file's helpers.

I do not normalise the rows. The existing cross product already relies on the z row being a unit vector, and applying the same expectation to x and y is consistent. A row of length 2 would stretch the disc along that direction, so the comment on the row function should state what is expected. The comment at the top of the file and the one about the centre case also need to name the orientation's plane, since the second currently promises the XY plane.

A test should spawn many particles with the upright orientation and a known origin, then check that each position's Y equals the origin's Y and that each velocity's Y is zero, within a small tolerance. A second case should place a particle exactly at the centre, run one step, and check that its velocity stays in the disc's plane. A third should use the identity orientation and confirm that the position's Z equals the origin's Z, which pins down the unchanged default.

@@ -1,8 +1,9 @@
 /*
- * Keeps particles swirling around X, Y, Z. Emits at EmissionRate and spawns each particle on a
- * disc with a random frame from the current layout. Each particle fades in, holds for a varied
- * time, then fades out, with FadeRate choosing the phase and User0 holding the timer. Inside
- * outerRadius, the whirl steers velocity toward a tangential target speed that rises from
+ * Keeps particles swirling around X, Y, Z. Emits at EmissionRate and spawns each particle with a
+ * random frame from the current layout, on a disc in the plane of Orientation's x and y rows and
+ * moving within that plane. Each particle fades in, holds for a varied time, then fades out, with
+ * FadeRate choosing the phase and User0 holding the timer. Inside outerRadius, the whirl about
+ * Orientation's z row steers velocity toward a tangential target speed that rises from
  * innerSpeed_ to outerSpeed_, and damps the radial speed.
  */
 #include "effects/VortexKeeper.h"
@@ -13,6 +14,33 @@
 #include "effects/KeeperMath.h"
 #include "effects/Particles.h"
 #include "engine/Constants.h"
+
+namespace {
+
+// One row of an orientation as a vector: 0 is x, 1 is y and 2 is z, the vortex axis. The rows are
+// expected to be unit vectors at right angles to each other.
+CVector3 VortexRow(const float (&orientation)[3][3], int row) {
+    return {orientation[row][0], orientation[row][1], orientation[row][2]};
+}
+
+// The vector of the given length in the plane of rows x and y, `angle` radians from row x towards
+// row y. Length 16 at a quarter turn is (0, 16, 0) for the identity orientation, and (0, 0, 16)
+// when row y is (0, 0, 1).
+CVector3 VortexDiscVector(const float (&orientation)[3][3], float length, float angle) {
+    const CVector3 rowX = VortexRow(orientation, 0);
+    const CVector3 rowY = VortexRow(orientation, 1);
+    return rowX * (length * std::cos(angle)) + rowY * (length * std::sin(angle));
+}
+
+// The whirl's direction where the outward direction is n: the axis crossed with n. It is a unit
+// vector while n lies in the disc's plane, and zero when n points along the axis.
+CVector3 VortexTangent(const float (&orientation)[3][3], const CVector3& n) {
+    const CVector3 axis = VortexRow(orientation, 2);
+    return {axis.Y * n.Z - axis.Z * n.Y, axis.Z * n.X - axis.X * n.Z,
+            axis.X * n.Y - axis.Y * n.X};
+}
+
+} // namespace
 
 // The record's keeper floats: FadeRate is the life rate (negative while fading
 // in, 0 while holding), User0 the hold timer.
@@ -102,13 +130,16 @@
     const float r = spread * spread * spawnRadius_;
     const float a = RandomFloat() * kTwoPi;
     const float angle = RandomFloat() * 1024.0f;
-    p.Init(colour_, X + r * std::cos(a), Y + r * std::sin(a), Z, k, 0.0f, size.W * scaleX_,
-           size.H * scaleY_, angle);
+    // The disc is centred on the origin and tilts with Orientation, so the particle starts in the
+    // plane it will whirl in.
+    const CVector3 spawn = CVector3{X, Y, Z} + VortexDiscVector(Orientation, r, a);
+    p.Init(colour_, spawn.X, spawn.Y, spawn.Z, k, 0.0f, size.W * scaleX_, size.H * scaleY_, angle);
     keeper::ApplyCorners(p, keeper::RectCorners(rect.Left, rect.Top, rect.Right, rect.Bottom));
 
     const float speed = keeper::Vary(speed_, speedSpread_);
     const float b = RandomFloat() * kTwoPi;
-    p.Velocity = {speed * std::cos(b), speed * std::sin(b), 0.0f};
+    // The starting velocity points anywhere within the disc's plane.
+    p.Velocity = VortexDiscVector(Orientation, speed, b);
     p.FadeRate = -fadeInRate_;
     p.Spin = keeper::Vary(spin_, spinSpread_);
     return 1;
@@ -170,16 +201,14 @@
         CVector3 n;
         if (d > 0.0f) {
             // n is the outward unit vector, and a particle exactly at the centre gets a random
-            // direction in the XY plane.
+            // direction in the plane of Orientation's x and y rows.
             n = offset * (1.0f / d);
         } else {
             const float c = RandomFloat() * kTwoPi;
-            n = {std::cos(c), std::sin(c), 0.0f};
+            n = VortexDiscVector(Orientation, 1.0f, c);
         }
         // The tangent t is the orientation's third row crossed with n.
-        const CVector3 axis{Orientation[2][0], Orientation[2][1], Orientation[2][2]};
-        const CVector3 t{axis.Y * n.Z - axis.Z * n.Y, axis.Z * n.X - axis.X * n.Z,
-                         axis.X * n.Y - axis.Y * n.X};
+        const CVector3 t = VortexTangent(Orientation, n);
         float f = 0.0f;
         // f is 0 inside innerRadius_ and rises linearly to 1 at outerRadius_. With radii 16 and 40
         // and d = 28, f = 0.5, so inner and outer speeds of 100 and 300 give a target of 200.
